The object tile set of the demo is meant to hold just the tiles the map needs. Today, though, ObjectBank stores a new tile for every drawn 48-pixel piece of an object, even when an identical piece with the same palette is already stored. The columns of a house are the obvious candidates. Object pieces that look the same, sit at the same place in their cell and use the same palette should share one tile number. The tile count and later object tile numbers may drop as a result. Pictures, object numbers and ground tile numbering must stay as they are.

ObjectBank::object draws the picture for a key, picks one palette for the whole picture, and cuts the picture into levels from the base cell upward. For every level where objectFrame finds drawn pixels, it shifts the frame's left and right by art.cellX and passes the result straight to tiles_.addFrame, which gives it a new number. The only reuse is by key, through byKey_, so asking twice for the same ObjectKey is cheap. Two different keys never share a tile, and neither do two levels of one picture, however alike their pixels are.

This matters most for objects cut from one picture. A house is four columns with a separate key for each, and stretches of front wall or roof away from the door probably come out pixel for pixel the same. Whether the current art really contains such twins still has to be checked, because that depends on the drawing code. The bank should not depend on the answer: if two pieces are identical, one stored tile is enough, and the object table can refer to it from both columns.

The comparison has to happen after the shift by art.cellX, not before. Take a fresh bank, where the only tile is the empty tile 0, and two house columns whose base pieces have equal pixels. Suppose the first piece has left 0, right 48 and cellX 0, and the second has left 48, right 96 and cellX 48. Before the shift their bounds differ. After it, both are 0 to 48. If each column has only that piece, the present code gives them tiles 1 and 2, so the stored columns are {1} and {2}. With the lookup, the first piece gets tile 1, the second finds it, and both columns are {1}. I therefore put the cut and the shift together in one helper, so that a frame is always in cell coordinates by the time it is compared.

Two pieces count as the same only if everything that affects how they are stored or drawn is equal: the four bounds, the indices, the stencil and the two optional stored offsets. The bounds matter because the frames are trimmed, so the same pixels one row lower form a different picture. The stencil matters because an undrawn pixel and a drawn pixel may well carry the same index. The palette must match too. The land and water palettes hold the same colours, but only the water one cycles its shimmer range, so a piece stored under palette 0 must not stand in for the same pixels under palette 1. Such a pair keeps two tiles, as it has now.

Tile 0 needs care, because it means "no picture" and a level with nothing drawn keeps its place in the column as 0. The search starts at tile 1 and returns 0 when nothing matches, which is unambiguous because 0 can never be a match. A piece that reaches the search always has at least one drawn pixel, so it could not equal the empty frame anyway, but starting at 1 makes the rule explicit.

I considered doing the same comparison inside TileBank::addFrame, which would cover ground tiles as well. That would be wrong for two reasons. The function is documented as adding a tile of its own. Also, the demo world registers plain grass under the key "unset" and insists that it gets number 0. If a second grass key drew the same picture, it would then receive 0 too, and a real ground cell could no longer be told apart from an unset one. Ground tiles therefore stay shared by key alone, and a comment at TileBank::tile records why.

An index from frame contents to number would need a new member in ObjectBank and an ordering for frames. The bank already exposes frames(), palettes() and count(), so a linear search over them is enough. It checks the palette and the bounds before touching any pixels, and comparing two index vectors stops at the first difference. For a demo-sized tile set that cost is negligible.

What changes for users of the bank is limited to object tile numbers. New pieces are still numbered in the order they are first needed, but once a piece is reused, later ones get lower numbers than today. Object numbers do not move, because every new key still appends its own column and edge-wall byte, even if the column equals an earlier one. Trailing zeros are still trimmed from a column afterwards.

A test should ask for every column of both house variants and check that no two tiles after tile 0 have equal frames and equal palettes. It should also compare each object's column, resolved to frames, with the frames cut directly from drawObject, which shows that sharing has not swapped a picture. For the ground side, two different keys that draw the same picture should still get two numbers.

@@ -1,10 +1,48 @@
 #include "tests/support/demo/tile_bank.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/demo/demo_palette.h"
 
 namespace tavrin::test::demo {
+
+namespace {
+
+// Whether two frames are the same picture at the same place in their cell.
+bool sameFrame(const EpfFrameSpec& a, const EpfFrameSpec& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right &&
+         a.indices == b.indices && a.stencil == b.stencil && a.pixelOffset == b.pixelOffset &&
+         a.stencilOffset == b.stencilOffset;
+}
+
+// The piece of `art` that falls in the cell `level` rows above its base cell,
+// with left and right relative to that cell. False when nothing is drawn there.
+bool cutPiece(const ObjectArt& art, int level, EpfFrameSpec& out) {
+  if (!objectFrame(art.canvas, level, art.x0, art.x1, out)) return false;
+  out.left = static_cast<std::int16_t>(out.left - art.cellX);
+  out.right = static_cast<std::int16_t>(out.right - art.cellX);
+  return true;
+}
+
+// The object tile of `bank` equal to `frame` under the same palette; 0, the
+// tile without a picture, when there is none.
+int findPiece(const TileBank& bank, const EpfFrameSpec& frame, int palette) {
+  for (int number = 1; number < bank.count(); ++number) {
+    const auto i = static_cast<std::size_t>(number);
+    if (bank.palettes()[i] == palette && sameFrame(bank.frames()[i], frame)) return number;
+  }
+  return 0;
+}
+
+// The tile of a cut piece: an equal one already in `bank`, or else a new one.
+int pieceTile(TileBank& bank, EpfFrameSpec frame, int palette) {
+  const int known = findPiece(bank, frame, palette);
+  return known != 0 ? known : bank.addFrame(std::move(frame), palette);
+}
+
+}  // namespace
 
 int paletteFor(const PixelCanvas& canvas) {
   for (int y = -canvas.originY(); y < canvas.height() - canvas.originY(); ++y) {
@@ -18,6 +56,8 @@
   return kLandPalette;
 }
 
+// Ground tiles are shared by key alone, not by picture: number 0 is the
+// "unset" ground, and another key that draws the same must not get it.
 int TileBank::tile(const std::string& key, const std::function<PixelCanvas()>& make) {
   if (const auto it = byKey_.find(key); it != byKey_.end()) return it->second;
   const PixelCanvas canvas = make();
@@ -34,7 +74,8 @@
 }
 
 ObjectBank::ObjectBank() {
-  // Tile 0 stands for "no picture": an empty frame.
+  // Tile 0 stands for "no picture": an empty frame. The search for equal
+  // pieces starts after it.
   tiles_.addFrame(epfFrame(0, 0, 0, 0, {}), kLandPalette);
   tileLists_.push_back({});
   edgeWalls_.push_back(0);
@@ -50,13 +91,8 @@
   std::vector<std::uint16_t> column;
   for (int level = 0; level < levels; ++level) {
     EpfFrameSpec frame;
-    if (objectFrame(art.canvas, level, art.x0, art.x1, frame)) {
-      frame.left = static_cast<std::int16_t>(frame.left - art.cellX);
-      frame.right = static_cast<std::int16_t>(frame.right - art.cellX);
-      column.push_back(static_cast<std::uint16_t>(tiles_.addFrame(std::move(frame), palette)));
-    } else {
-      column.push_back(0);
-    }
+    const int tile = cutPiece(art, level, frame) ? pieceTile(tiles_, std::move(frame), palette) : 0;
+    column.push_back(static_cast<std::uint16_t>(tile));
   }
   while (!column.empty() && column.back() == 0) column.pop_back();
   if (tileLists_.size() >= 0xFFFF) throw std::runtime_error("demo data: too many objects");
